The rule that places the two wide tables of the benchmark schema is written twice, once where the tables are made and once where their names are given to callers. If the two drift apart, the benchmark would measure a table that is not wide. The path of a small table's definition file is likewise spelled out twice, and the check for keeping a database repeats one test three times and contains a case that can never occur. Please state each of these rules in one place. Table names, statements and keep-or-rebuild decisions must stay as they are.

The position of the wide tables is a contract between two parts of this code. `makeTableDatabase` computes `tables / 2` and `tables / 2 + 1` to decide which tables get the wide columns, and `WideTable` and `SecondWideTable` compute the same expressions again to name them. Only a comment above those two functions says that the indices must agree. The benchmark looks up positions in `qwb_main` through these two names, so a change on one side alone would compile and then point it at a small table.

I want one definition of the rule, so I add `wideIndex` and `secondWideIndex` and use them on both sides. They take just the table count, because that is all both sides have in common. The condition on `wideFields` and the bound on the second index stay in `makeTableDatabase`, since they decide whether a wide table exists in a given database, not where it would be. `WideTable` and `SecondWideTable` apply no such conditions today, and I leave that alone.

With 10000 tables, the present expressions give 5000 and 5001, so the names are `t05000` and `t05001`. The new functions give the same two numbers on both sides. With one table, `wideIndex(1)` is 0 and `secondWideIndex(1)` is 1. Because 1 is not below 1, `secondWide` remains -1 in `makeTableDatabase`, while `SecondWideTable` still answers `t00001`, as it does now.

The choice of `small` has a branch that cannot be reached. It reads `wide == 0 ? (tables > 2 ? 2 : -1) : 0`, but `wide` is 0 only when integer division of `tables` by two gives 0, and that excludes every count above 2. With three tables, for example, `wide` is 1 and `small` is 0. With one table, `wide` is 0 and the inner condition is false, so the result is -1. The inner choice therefore always yields -1, and `wide == 0 ? -1 : 0` says the same thing. It also matches the comment above it, which mentions no table 2.

The keep condition then tests three sampled tables with the same pattern: the index is negative, or `countColumns` returns the expected number. I put that pattern into a local lambda, `columnsFit`, which takes the index and the expected column count. A lambda suits this better than a free function, because the connection, the database and the naming function are the same in all three tests, and a free function would need five parameters. The `&&` chain keeps its order, so a missing database or a wrong table count still ends the check before any column count is queried.

The loop that makes the tables builds the path of a `.frm` file twice, once to write a copy and once to read the first definition. These must agree on the folder layout, so `definitionFile` now builds the path for both. Its `dataDir` parameter is a `std::string`, which must not be constructed from a null pointer. That is safe at both calls: the reading branch tests `dataDir` first, and the copying branch runs only once `definition` is filled, which happens only inside that tested branch.

Reading the file moves into `readFile`, which keeps the same binary `ifstream` and `ostringstream`. An unreadable file still gives an empty string, with no exception. That matters because an empty `definition` makes the loop send the next small table as a CREATE TABLE statement and try to read again. Throwing from `readFile` would turn this fallback into a failure, so I do not do that, and I note the behaviour in its comment. The `batch.flush()` before the read must also stay where it is, since the first small table has to exist on disk by then.

Inside the loop I also take `name(i)` once into a local `table`, because each branch needs it. This makes the three ways of creating a table easier to compare: a wide statement, a copied definition, or a small statement. The branch order and the `'f'` and `'g'` prefixes do not change.

I considered passing the wide table names into `makeTableDatabase` and comparing strings, so that `WideTable` would be the sole source. That would still leave the index needed for the `secondWide < tables` bound and for choosing `small`, and it would put a string comparison into every pass of the loop. Sharing the index is simpler, and it leaves the signatures of the public functions intact.

A test without a server can pin down the names: a `SchemaSize` with 10000 tables should give `t05000` and `t05001`, and one with 3 tables should give `t00001` and `t00002`. With a server, the useful checks are that a second generation of the same size keeps the database, and that the tables named by both functions have the requested number of columns. A one-table database with wide fields is worth including, because there `secondWide` and `small` are both -1 and only the wide table is sampled.

@@ -35,6 +35,11 @@
 }
 
 std::string otherDatabase(int index) { return "qwb_d" + padded(index, 4); }
+
+// Where the wide tables stand among `tables` tables: the one in the middle and the one after it.
+// The caller checks that the second one is still below `tables`.
+int wideIndex(int tables) { return tables / 2; }
+int secondWideIndex(int tables) { return wideIndex(tables) + 1; }
 
 // The many small tables: a heap table is created in well under a millisecond
 // (no tablespace file, no flush), so that tens of thousands stay quick to make.
@@ -98,6 +103,20 @@
   return n.empty() ? 0 : std::stoi(n[0]);
 }
 
+// The definition file of a table, below the server's data folder.
+std::string definitionFile(const std::string &dataDir, const std::string &database,
+                           const std::string &table) {
+  return dataDir + "/" + database + "/" + table + ".frm";
+}
+
+// The bytes of a file, or an empty string when it cannot be read.
+std::string readFile(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // A database with `tables` small tables named by `name`, and, when
 // wideFields > 0, the two wide tables in the middle in place of small ones.
 // Kept when it already has that shape.
@@ -106,17 +125,20 @@
                        int wideFields) {
   // -1 means there is no such table. With 10000 tables, wide is 5000 and secondWide is 5001. With
   // one table, wide is 0 and secondWide is -1, since 1 is not below 1.
-  const int wide = wideFields > 0 ? tables / 2 : -1;
-  const int secondWide = wideFields > 0 && tables / 2 + 1 < tables ? tables / 2 + 1 : -1;
+  const int wide = wideFields > 0 ? wideIndex(tables) : -1;
+  const int secondWide =
+      wideFields > 0 && secondWideIndex(tables) < tables ? secondWideIndex(tables) : -1;
   // small is the table sampled for the three columns of a small table: table 0, or -1 when table 0
   // is itself wide (one table).
-  const int small = wide == 0 ? (tables > 2 ? 2 : -1) : 0;
+  const int small = wide == 0 ? -1 : 0;
+  // A table that does not exist (-1) has nothing to compare and fits.
+  const auto columnsFit = [&](int index, int columns) {
+    return index < 0 || countColumns(admin, database, name(index)) == columns;
+  };
   // A database is kept only if it existed before the drops, has exactly `tables` tables, and each
   // sampled table has its expected column count. Any mismatch rebuilds the whole database.
   if (present.count(database) && countTables(admin, database) == tables &&
-      (wide < 0 || countColumns(admin, database, name(wide)) == wideFields) &&
-      (secondWide < 0 || countColumns(admin, database, name(secondWide)) == wideFields) &&
-      (small < 0 || countColumns(admin, database, name(small)) == 3)) {
+      columnsFit(wide, wideFields) && columnsFit(secondWide, wideFields) && columnsFit(small, 3)) {
     std::fprintf(stderr, "schema: %s with %d tables is there\n", database.c_str(), tables);
     return;
   }
@@ -135,26 +157,21 @@
   {
     Batch batch(admin);
     for (int i = 0; i < tables; ++i) {
+      const std::string table = name(i);
       // For example, with 10000 tables, t05000 gets columns f0001 onwards and t05001 gets g0001
       // onwards.
       if (i == wide || i == secondWide) {
-        batch.add(wideTable(database, name(i), wideFields, i == wide ? 'f' : 'g'));
+        batch.add(wideTable(database, table, wideFields, i == wide ? 'f' : 'g'));
       } else if (!definition.empty()) {
         // dataDir is set here, because definition is filled only when it is.
-        std::ofstream(std::string(dataDir) + "/" + database + "/" + name(i) + ".frm",
-                      std::ios::binary)
-            << definition;
+        std::ofstream(definitionFile(dataDir, database, table), std::ios::binary) << definition;
       } else {
-        batch.add(smallTable(database, name(i)));
+        batch.add(smallTable(database, table));
         if (dataDir && *dataDir) {
           // The first small table must exist on disk before its file can be read, so the pending
           // batch is sent at once.
           batch.flush();
-          std::ifstream frm(std::string(dataDir) + "/" + database + "/" + name(i) + ".frm",
-                            std::ios::binary);
-          std::ostringstream bytes;
-          bytes << frm.rdbuf();
-          definition = bytes.str();
+          definition = readFile(definitionFile(dataDir, database, table));
         }
       }
     }
@@ -173,10 +190,11 @@
 std::string ScalingDatabase(int tables) { return "qwb_scale_" + padded(tables, 6); }
 std::string TableName(int index) { return "t" + padded(index, 5); }
 std::string ScalingTableName(int index) { return "s" + padded(index, 5); }
-// These are the same indices makeTableDatabase gives the wide tables: tables / 2 and tables / 2 +
-// 1.
-std::string WideTable(const SchemaSize &size) { return TableName(size.tables / 2); }
-std::string SecondWideTable(const SchemaSize &size) { return TableName(size.tables / 2 + 1); }
+// makeTableDatabase places the wide tables with the same two index functions.
+std::string WideTable(const SchemaSize &size) { return TableName(wideIndex(size.tables)); }
+std::string SecondWideTable(const SchemaSize &size) {
+  return TableName(secondWideIndex(size.tables));
+}
 
 std::vector<std::string> WideColumns(int fields, char prefix) {
   // Column i gets types[i % 20]. Since i starts at 1, the first named column is BIGINT UNSIGNED,
